The text alignment test never checks a text centred horizontally and vertically, although that is the default for every text. A centred label could drift inside its box unnoticed. The test should also pin down where a centred text image lands and that it keeps its size.

The alignment test sets TextAlignment and VerticalAlignment, renders again and samples a few pixels with ColourAt. Its last placement is the bottom left, where pixel (0, 199) must be red and pixel (539, 1) must not. Center and Middle are the defaults of TextStyle, so most labels probably use them, yet this test does not exercise them. If the renderer treated Center as Left, the checks here would still pass.

I add a third placement on the same Text and the same target. The box covers 540 x 200 output pixels and BoxTextDrawer answers with a 100 x 40 image. The horizontal margin is therefore (540 - 100) / 2 = 220, and the vertical margin is (200 - 40) / 2 = 80. If the image were placed at the left instead, its x would be 0 and the new expectation of 220 would fail, while the sample at (0, 199) for the previous placement would still hold.

Sampling single pixels suits an image that touches an edge of its box, but a centred image has four free edges and would need about eight samples. I prefer a small fixture helper, RedBounds, which returns the smallest rectangle around the pixels with red in them. A failure then reports the actual position or size instead of one wrong colour. The helper also catches a leftover of the bottom-left placement, because that would stretch the bounds. It relies on red appearing nowhere else in the frame, which should hold because the label is probably the only thing drawn over black here.

SDL_UnionRect treats an empty rectangle as contributing nothing, so the bounds can start empty, and a frame without red gives a width and height of 0, which fails the size checks. I allow one pixel of tolerance on each value, because the test is about alignment and not about how the renderer rounds an edge. Scanning a surface of this size once should cost little, and the production code stays as it is.

@@ -68,6 +68,17 @@
         SDL_GetRGBA(PixelAt(s, x, y), s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // The smallest box around every pixel with red in it; empty when there is none.
+    static SDL_Rect RedBounds(const SDL_Surface* s) {
+        SDL_Rect bounds{};
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                if (ColourAt(s, x, y).r > 0) SDL_UnionRect(&bounds, &pixel, &bounds);
+            }
+        }
+        return bounds;
+    }
 };
 
 TEST_F(DemoScreenshotTest, TheDemoScreenRendersHeadlessAndIsNotBlank) {
@@ -160,6 +171,16 @@
     target->Render(world());
     EXPECT_EQ(ColourAt(target->surface(), 0, 199).r, 255);
     EXPECT_EQ(ColourAt(target->surface(), 539, 1).r, 0);
+
+    // Centred both ways, the default: equal margins in the 540 x 200 px box.
+    text.style.alignment = TextAlignment::Center;
+    text.style.vertical = VerticalAlignment::Middle;
+    target->Render(world());
+    SDL_Rect centred = RedBounds(target->surface());
+    EXPECT_NEAR(centred.x, 220, 1);
+    EXPECT_NEAR(centred.y, 80, 1);
+    EXPECT_NEAR(centred.w, 100, 1);
+    EXPECT_NEAR(centred.h, 40, 1);
 }
 
 TEST_F(DemoScreenshotTest, GroupsFadeFillsCropAndMissingTextDrawersAreSaidOnce) {
